The floor warnings misjudge THD limits whenever a device's tone is not near the -26 dBFS tone of the station's own figures. The smallest THD the station can read is set by its noise, so it rises for a quieter tone and falls for a louder one, but limits are compared with one fixed percentage. A sensitivity limit that has only a minimum is also ignored, even when that minimum is above -26 dBFS. THD and THD+N floors should follow the tone level that the sensitivity limits imply, and the THD warning should state that level, so that operators are warned about the right limits.

The warnings exist to say when a limit is so tight that the station's own noise or distortion makes up at least half of the reading. That only works if the station's figure is taken at the level the device's tone really has. The THD+N check does this, because it passes `tone` to `thd_n_floor_percent`. The THD check just before it does not: it compares the limit with `percent_plus_db(kStationFloor.thd_percent, kMarginDb)`, which is the same number whatever `tone` is.

That would be right if the station's THD were a fixed fraction of the tone, as real distortion roughly is. The description of `StationFloor` says otherwise: `thd_percent` is the smallest THD the station reads, one harmonic as strong as the noise in its lobe, and the board's actual distortion is below that noise. So the figure is noise expressed as a percentage of a tone at -26 dBFS. The noise does not move with the tone, so the percentage has to.

A quiet device shows the missed case. Take a sensitivity maximum of -32 dBFS and a THD maximum of 0.1 %. Today the threshold is 0.04 % plus 3 dB, about 0.057 %, so 0.1 % passes without a word. At -32 dBFS the noise in the lobe is 6 dB stronger relative to the tone, so the station itself reads about 0.08 %, and the threshold becomes about 0.113 %. The limit of 0.1 % is below that and now draws a warning.

A loud device shows the opposite error. With a sensitivity maximum of -20 dBFS and a THD maximum of 0.05 %, the present check warns, because 0.05 is below 0.057. At -20 dBFS the station's share is only about 0.02 %, which gives a threshold of about 0.028 %. The limit is comfortably measurable at the loudest permitted tone, so the warning disappears.

The scaling needs no new formula. `percent_plus_db` already adds decibels to a percentage as an amplitude ratio, so the floor at a given level is `kStationFloor.thd_percent` plus the distance from that level up to `kStationFloor.tone_dbfs`. The distance is negative for a louder tone, and the percentage then shrinks, as it should. I put this in a small helper, `thd_floor_percent`, inside the anonymous namespace, since only this source file needs it and the header can stay as it is.

`thd_n_floor_percent` carries the same assumption in its second term. It squares `kStationFloor.thd_percent / 100.0` whatever the tone, while its noise term does follow the level. If I corrected only the THD check, the two floors would disagree about what the distortion figure means. With the helper used there too, the value at -26 dBFS stays at about 0.133 %, and at -32 dBFS it goes from about 0.257 % to about 0.266 %. The shift is small because noise dominates, but callers of this function at other levels do get slightly different numbers.

The other half of the problem is how the tone level is chosen. `loudest_tone_dbfs` uses the sensitivity's maximum when there is one and otherwise returns `kStationFloor.tone_dbfs`. A limits file may leave out either bound, so a sensitivity limit with only a minimum is legitimate. If that minimum is -20 dBFS, no passing device gives a tone at -26 dBFS, yet the ratios are judged there. A THD+N maximum of 0.15 % then meets a threshold of about 0.189 % and is flagged. At -20 dBFS the floor is about 0.067 % and the threshold about 0.094 %, so the same limit is fine.

For that case I take the larger of the minimum and the floor's own tone. Using the minimum on its own would be wrong when it is below -26 dBFS: with a minimum of -40 dBFS and no maximum, a passing device may still be much louder, and judging it at -40 dBFS would produce needless warnings. I also considered assuming full scale when there is no maximum, since nothing forbids a tone that loud. That would silence most warnings for files without a sensitivity maximum, which is a much larger change of behaviour than the problem calls for.

Both sensitivity bounds need the same lookup and conversion that `bound` performs, so `loudest_tone_dbfs` should call it instead of repeating the work by hand. It therefore has to be defined after `bound`. The comment on `bound` says that the caller skips the check when there is no value, which is no longer true of every caller, so it needs to mention the fallback as well. `std::max` brings in `<algorithm>`.

Conversion failures keep their present outcome. When the sensitivity is given in dB SPL and the scale has no offset, `to_measured_unit` returns nothing for the maximum and for the minimum alike, because both share one unit. The function then falls through to `kStationFloor.tone_dbfs`, exactly as it does today. A maximum that converts still takes precedence over the minimum.

The warning text for THD has to change along with the figure. It currently gives a bare percentage, which was adequate while the number was constant. Once it depends on the level, an operator who reads 0.0798 % next to a station floor line that says 0.04 % would be puzzled, so the message gains the tone level in the same form that the THD+N message uses. `device_test.cpp` only stores the returned strings, and the limits file tests I know of count warnings and do not compare their wording, but any other check of the exact THD text should be looked for.

Tests should pin the THD check on both sides of -26 dBFS: a 0.1 % limit with a sensitivity maximum of -32 dBFS is flagged, and a 0.05 % limit with a maximum of -20 dBFS is not. A 0.05 % limit without any sensitivity limit must still be flagged, since the tone is then -26 dBFS and the threshold is unchanged. For the minimum-only case, a THD+N limit of 0.15 % should be quiet with a minimum of -20 dBFS and flagged with one of -40 dBFS. Finally, `thd_n_floor_percent(-26.0)` should stay at about 0.133 %.

@@ -1,12 +1,15 @@
 /*
  * Works out the best readings the station's own noise and distortion allow, and compares a
- * device's limits with them. The ratios depend on the tone's level, so floor_warnings first
- * settles the loudest tone a passing device may give, then derives each ceiling or floor from it.
+ * device's limits with them. The ratios, THD included, depend on the tone's level, because the
+ * station's noise stays where it is while the tone moves. So floor_warnings first settles the
+ * tone to judge them at from the sensitivity's limits, then derives each ceiling or floor from
+ * it.
  * Limits are converted to the measured unit before they are compared. The figures all come from
  * kStationFloor, so a change there moves both the warnings and the floor text.
  */
 #include "station_floor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,21 +25,8 @@
     return percent * std::pow(10.0, db / 20.0);
 }
 
-// The level a passing device's tone reads at best: the sensitivity's upper limit, or the
-// floor's own tone without one.
-double loudest_tone_dbfs(const LimitsFile& limits, const Scale& scale) {
-    // A louder tone raises the SNR ceilings and lowers the THD+N floor, so the loudest one allowed
-    // is the case kindest to the limits.
-    if (const Limit* s = limits.find(Quantity::sensitivity); s && s->max) {
-        if (auto dbfs = to_measured_unit(*s->max, Quantity::sensitivity, s->unit, scale)) {
-            return *dbfs;
-        }
-    }
-    return kStationFloor.tone_dbfs;
-}
-
 // Empty when the quantity has no limit, when the limit lacks this side, or when the conversion
-// gives no value; the caller then skips that check.
+// gives no value: a check is then skipped, and the choice of the tone falls back on another level.
 std::optional<double> bound(const LimitsFile& limits, Quantity q, bool upper, const Scale& scale) {
     const Limit* l = limits.find(q);
     if (l == nullptr) {
@@ -47,6 +37,29 @@
         return std::nullopt;
     }
     return to_measured_unit(*value, q, l->unit, scale);
+}
+
+// The level of the tone the ratios are judged at: the sensitivity's upper limit. Without one, it
+// is the floor's own tone, or the sensitivity's lower limit where that is louder.
+double loudest_tone_dbfs(const LimitsFile& limits, const Scale& scale) {
+    // A louder tone raises the SNR ceilings and lowers the THD and THD+N floors, so the loudest
+    // one allowed is the case kindest to the limits.
+    if (const auto max = bound(limits, Quantity::sensitivity, true, scale)) {
+        return *max;
+    }
+    // With a minimum of -20 dBFS alone, no passing device gives a tone as quiet as -26 dBFS. A
+    // minimum below the floor's tone says nothing about how loud a device may be.
+    if (const auto min = bound(limits, Quantity::sensitivity, false, scale)) {
+        return std::max(*min, kStationFloor.tone_dbfs);
+    }
+    return kStationFloor.tone_dbfs;
+}
+
+// The smallest THD the station can read for a tone at `tone_dbfs`. It is the noise in a
+// harmonic's lobe, not distortion that follows the tone, so each dB off the tone is a dB more:
+// 0.04 % at -26 dBFS is about 0.08 % at -32 dBFS.
+double thd_floor_percent(double tone_dbfs) {
+    return percent_plus_db(kStationFloor.thd_percent, kStationFloor.tone_dbfs - tone_dbfs);
 }
 
 } // namespace
@@ -62,9 +75,10 @@
 
 double thd_n_floor_percent(double tone_dbfs) {
     // Both terms are powers relative to the tone, so they add before the root: at -26 dBFS,
-    // 1.62e-6 + 1.6e-7 gives about 0.133 %.
+    // 1.62e-6 + 1.6e-7 gives about 0.133 %. Both grow as the tone gets quieter: at -32 dBFS,
+    // 6.46e-6 + 6.4e-7 gives about 0.266 %.
     const double noise = std::pow(10.0, -snr_ceiling_db(tone_dbfs) / 10.0);
-    const double distortion = std::pow(kStationFloor.thd_percent / 100.0, 2);
+    const double distortion = std::pow(thd_floor_percent(tone_dbfs) / 100.0, 2);
     return 100.0 * std::sqrt(noise + distortion);
 }
 
@@ -94,9 +108,11 @@
         warn(Quantity::datasheet_snr,
              fmt::format("{:.1f} dB at {:.1f} dBFS", datasheet_snr_ceiling_db(tone), tone));
     }
+    // A maximum is compared with the floor plus the margin: for a tone at -32 dBFS, a THD limit
+    // of 0.1 % is below 0.08 % plus 3 dB, about 0.113 %, and draws a warning.
     if (auto max = bound(limits, Quantity::thd, true, scale);
-        max && *max < percent_plus_db(kStationFloor.thd_percent, kMarginDb)) {
-        warn(Quantity::thd, fmt::format("{:.3g} %", kStationFloor.thd_percent));
+        max && *max < percent_plus_db(thd_floor_percent(tone), kMarginDb)) {
+        warn(Quantity::thd, fmt::format("{:.3g} % at {:.1f} dBFS", thd_floor_percent(tone), tone));
     }
     if (auto max = bound(limits, Quantity::thd_n, true, scale);
         max && *max < percent_plus_db(thd_n_floor_percent(tone), kMarginDb)) {
